When Add Machine Number is saved and the unit already has some of the names, a dialog lists them, but the rows holding them look like any other. With many rows, the user has to remember the names and search for them. After a failed check, a marked row can also lie outside the visible part of the list.

Rows whose names the reply lists, ignoring case, should be marked with "This machine number already exists". The first row at fault should be scrolled into view and focused: immediately after a failed check, or once the duplicates dialog is gone.

The page holds a list of fields in m_rows, and sendDataToServer checks each of them before anything is sent. A row that is empty or made up of zeros alone gets setError(true), and a good row gets setError(false). The loop records only a bool, marked, so once it ends the function knows that some row is bad but not which one. It then returns, and neither the scroll position nor the focus changes.

The other way a save is held up is a reply that names machines the unit already has. showDuplicates takes reply.existingNames() and builds one line in the dialog for each name. The rows themselves are left alone, so after the dialog closes nothing on the page shows which of them the reply was about. The information is in parts, but it never reaches the fields.

Both cases need the same thing: the field at fault shows a mark with its reason, and the user is taken to the first one. ErrorField already has what this takes, since setMessage chooses the tag text and setError sets the icon and the message together. The timer in addNewField also already contains the steps that bring a row into view, namely finding rowsList, calling ensureWidgetVisible and focusing the input. I move those steps into a small file-local function, revealField, and let the timer and the two new callers share it.

The matching goes into a second file-local function, markExisting, which takes the rows and the names and returns the first field it marked. Both can be free functions in the anonymous namespace because everything they need comes in as arguments, so the class declaration stays as it is. I considered adding the row's caption to each line of the dialog instead. That would still leave the user to remember positions after closing it, and it would change the text of labels that carry the bare name today.

I compare the names ignoring case. The reply may spell a name as the unit stores it rather than as the user typed it, and an exact comparison would then miss the row. The cost is small: if two rows differ only in case, both are marked although the service may mean only one of them. A mark does not block anything by itself, because the next Save checks each row afresh and clears the good ones.

Empty names need care. existingNames gives an empty string for a trailing comma, so "14," becomes "14" and "". sendDataToServer lets no empty row through, but a field could probably still be changed from the keyboard while the request is out. Without a guard, a row emptied in that time would be told that its machine already exists, so markExisting skips rows whose trimmed text is empty.

The message also has to be put back. Once a row has been given the text about an existing machine, clearing it and pressing Save would show that text for what is now an empty field. The loop in sendDataToServer therefore sets kInvalid on each row before it calls setError. The order matters little to the final state, but setting the text first means that the tag never appears with the old reason.

Timing is the delicate part of the duplicates case. Focusing the row before the dialog opens is of little use, because the dialog most likely takes the focus. Doing it in the handler of the Close button would cover only that button, while the true passed to showSafeDialog probably lets a tap beside the dialog close it as well. The navigator deletes a route's content after the route has left the stack, so the dialog's destroyed signal covers every way of closing it. It also comes after the route is gone, so it should come after any focus the navigator hands back, which still has to be checked in the running window.

I use the field as the context of that connection. If the page goes away first, its fields go with it and the call is dropped, so neither this nor the captured field pointer is used after its end. If the reply names nothing that a row holds, markExisting returns null and I make no connection. The dialog then behaves as it does today.

Take three rows with "12", "14" and "15", and a reply whose machineExists is "14". Under the present lines the dialog shows "14" and, after closing, all three rows stand unmarked. Under the new lines the second row carries "This machine number already exists" while the dialog is open, and it is scrolled to and focused when the dialog is gone. If machineExists is "14,", the extra empty part matches no row and the result for the rows is the same.

Now take "12", "000" and an empty third row. Today Save marks the second and third rows and returns, with the focus wherever it was. With the change the same two rows are marked and nothing is sent, as before, but firstBad points to the second row, so that row is brought into view and its input takes the focus. The third row stays marked, and the user can move on to it afterwards. When no row is bad, firstBad stays null and the names go to callSaveMachineApiFunction as they do now.

A test should feed a reply that names one of several rows and check that this row alone shows its message, including when the case differs and when the list ends in a comma. It should then close the dialog, let the deferred deletion run and check that the row's input has the focus. Another case should clear such a row, save again and expect the message about a valid machine number. A last one should check that a failed check focuses the first bad row and not a later one. The calls to addNewField and removeField that tests already make need no change, because the new row is still revealed after the same 100 ms.

@@ -4,7 +4,9 @@
  * names, captions and remove buttons from the position. The constructor adds the first row and
  * removeField refuses to take the last, so there is a row to type in. sendDataToServer checks the
  * rows and passes their JSON to callSaveMachineApiFunction, whose reply either closes the page or
- * opens the dialog of showDuplicates.
+ * opens the dialog of showDuplicates. A row that holds up a save is marked with the reason, and the
+ * first such row is scrolled to and focused: at once after a failed check, or when the dialog of
+ * showDuplicates is gone.
  */
 #include "masters/MachineNumberScreen.h"
 
@@ -40,6 +42,35 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Please enter valid machine number");
+const QString kExists = QStringLiteral("This machine number already exists");
+
+// Scrolls the rows of `screen` to `field` and gives its input the focus.
+void revealField(const QWidget *screen, core::ui::ErrorField *field)
+{
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("rowsList")))
+        scroll->ensureWidgetVisible(field);
+    field->edit()->setFocus();
+}
+
+// Marks the rows whose name is among `existing` and returns the first of them, or null when no row
+// holds such a name. Case is ignored, since the reply may spell a name as the unit stores it: "a1"
+// in the reply marks a row with "A1".
+core::ui::ErrorField *markExisting(const QList<core::ui::ErrorField *> &rows, const QStringList &existing)
+{
+    core::ui::ErrorField *first = nullptr;
+    for (core::ui::ErrorField *field : rows) {
+        const QString name = field->text().trimmed();
+        // A trailing comma in the reply gives an empty name, which must not mark a row that was
+        // emptied while the save was out.
+        if (name.isEmpty() || !existing.contains(name, Qt::CaseInsensitive))
+            continue;
+        field->setMessage(kExists);
+        field->setError(true);
+        if (!first)
+            first = field;
+    }
+    return first;
+}
 }
 
 MachineNumberScreen::MachineNumberScreen(QWidget *parent)
@@ -131,9 +162,7 @@
     // The short wait lets the layout place the new row before the area scrolls to it. With the
     // field as context, the call is dropped if the row is deleted in the meantime.
     QTimer::singleShot(100, field, [this, field] {
-        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("rowsList")))
-            scroll->ensureWidgetVisible(field);
-        field->edit()->setFocus();
+        revealField(this, field);
     });
 }
 
@@ -175,20 +204,26 @@
     // A name made up of zeros alone is refused: "000" matches, while "10" and "0A" pass.
     static const QRegularExpression zeros(QStringLiteral("^0+$"));
     QStringList names;
-    bool marked = false;
+    core::ui::ErrorField *firstBad = nullptr;
     // The loop does not stop at the first bad row, so one press marks every bad row and clears the
     // mark of each good one.
     for (core::ui::ErrorField *field : std::as_const(m_rows)) {
         const QString name = field->text().trimmed();
         const bool bad = name.isEmpty() || zeros.match(name).hasMatch();
+        // The reply to an earlier save may have left kExists as the message of this row.
+        field->setMessage(kInvalid);
         field->setError(bad);
-        marked = marked || bad;
         if (!bad)
             names.append(name);
-    }
-    // One bad row holds back the whole request; the good names are not sent on their own.
-    if (marked)
+        else if (!firstBad)
+            firstBad = field;
+    }
+    // One bad row holds back the whole request; the good names are not sent on their own. The
+    // first bad row may lie outside the visible part of the list, so the page goes to it.
+    if (firstBad) {
+        revealField(this, firstBad);
         return;
+    }
     callSaveMachineApiFunction(machinesJson(names));
 }
 
@@ -229,6 +264,8 @@
     auto *lines = new QVBoxLayout(names);
     lines->setContentsMargins(0, 0, 0, 0);
     const QStringList parts = reply.existingNames();
+    // The rows behind the dialog show which of them the names below stand in.
+    core::ui::ErrorField *firstExisting = markExisting(m_rows, parts);
     for (int i = 0; i < parts.size(); ++i) {
         auto *line = new QHBoxLayout;
         auto *mark = new QLabel(names);
@@ -261,6 +298,13 @@
     column->addWidget(close, 0, Qt::AlignRight);
     // Closes the dialog alone, without a value; the page beneath keeps its rows.
     connect(close, &QPushButton::clicked, dialog, [dialog] { core::Navigator::of(dialog)->close(dialog); });
+    // The end of the dialog is awaited rather than the click on its button, so that every way of
+    // closing it leads to the first marked row. With the field as context, the call is dropped if
+    // the page goes first.
+    if (firstExisting) {
+        connect(dialog, &QObject::destroyed, firstExisting,
+                [this, firstExisting] { revealField(this, firstExisting); });
+    }
     core::ui::showSafeDialog(this, dialog, true);
 }
 
